When a start-up test fails, it often says only that a condition is false. A stale socket that cannot be set up gives the same bare failure whatever the cause. A start-up that ends too early does not tell its exit code, and an unexpected message box is not quoted. A message loop that never quits does not tell whether the end was reported. Make these failures name their cause, with the system's reason where a system call fails, and have a test pin the reasons for the stale socket. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is makeStaleSocket, which returns a plain bool and answers false for several unrelated reasons: the path does not fit into sun_path, socket() fails, bind() fails, or no file exists at the path afterwards. A caller that wraps it in ASSERT_TRUE learns only that the value is false, so whoever reads the failure has to rerun the test under a tracer to find out which of these happened.

The reason does exist at the moment of failure. socket() and bind() both set errno, but the function drops it. In the bind() case it also calls close() before it returns, and close() may overwrite errno. If I want to report the reason for bind(), I therefore have to save errno right after the call and before close().

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so existing callers that write ASSERT_TRUE(makeStaleSocket(...)) keep compiling and gain the text without being touched. The alternatives are an output parameter for the error text, or ADD_FAILURE inside the function. The first makes each caller print the text itself. The second would make it impossible to test the failing cases, because the helper would fail the very test that provokes them.

I also want to handle an empty path by name. WindowClassSocket returns an empty string when there is no private runtime folder, and today such a path passes the length test, because its size is 0. It then reaches bind() with an address whose sun_path is all zero bytes, and whatever bind() does with that, the result is a false that says nothing about the missing folder. An early return that says there is no runtime folder is far more useful, and the outcome stays a failure.

For the length case, the message gives the path, its size in bytes and the largest size that fits, which is sizeof addr.sun_path less one for the terminating NUL. The comparison itself stays as it is: a path whose size equals sizeof addr.sun_path is still refused. This case matters in practice, because the path lies under a temporary folder whose length depends on the machine, so somebody with a deep TMPDIR can run into it without having broken anything.

Take a path in a folder that does not exist, such as the test's home followed by /missing/socket. Under the present lines it fits, socket() succeeds, bind() fails with ENOENT, and the caller gets false. Under the new lines the caller gets a failed result whose message reads "bind() failed for", then the path, then the system's text for ENOENT. The same call on a path where a socket file already lies gives the text for EADDRINUSE instead, so the two causes can be told apart.

These messages are worth pinning, because an error path that nobody exercises is easily broken, for instance by moving close() ahead of the saved errno. A new case in SingleInstanceTest makes one stale socket successfully and then tries four paths that must fail: an empty one, one with 200 extra characters in its last component, one in a missing folder, and the socket that was just made. For each it checks that the result is a failure and that the message contains the expected reason. I compare with strerror() for the two system errors rather than with fixed English words, so the locale does not matter.

The second group of silent failures concerns the start-up sequence. Two tests expect the program to run on and write EXPECT_FALSE(run(...).has_value()). If start-up ends early, that prints that a bool is true, although run() has the exit code in its hand and returns it at that point. I add runsOn to the fixture: it calls run(), succeeds when there is no code, and otherwise reports the code together with the boxes shown so far.

The boxes belong in that message because a box is how the program explains an early end to its user. When another copy is found, start-up shows its error box and ends with 0, so an exit code of 0 alone would look harmless. If such a refusal happened in the stale socket test, the present lines would say that has_value() is true, but not which box was shown. The new lines would say that start-up ended with exit code 0 and quote the title and text of the box.

The text for the boxes comes from shownBoxes, a small const member that joins the title and text of each recorded box, or says that no box was shown. I use it as well where a test counts the boxes or expects none. There the present output tells at most the number, and the interesting question is which box came up. The checks themselves stay: the refused copy still has to end before start() returns, with code 0 and exactly one box.

The test without a tray has two further gaps. ASSERT_TRUE(trayAnswer) does not say that an empty function means that start-up never asked for a tray, so I say it. The notes are a QStringList, and a mismatch there probably prints as raw values that are hard to read. Joining them into the message costs little and shows the sentence that was noted.

The last place is the test that runs the real message loop. Its fail-safe sets timedOut after 20000 ms, and the check on it carries no message. Two different faults can lead there: either the ended callback never runs, or it runs and the loop still does not quit. The callback now stores its code in endedWith before it passes the code to QCoreApplication::exit, so the message can say which of the two happened. endedWith is a member of the fixture, so it outlives the local start-up object whose callback writes to it.

I deliberately do not add a check that endedWith holds 0 after exec(). The return value of exec() is already compared with 0, and the exact order in which the program tells its end and quits the loop is not something this work should newly fix. Recording the value only for the message keeps the meaning of the test as it is.

The supporting changes are small. errno needs the cerrno header, while strerror comes from cstring, which is already included. The comment above makeStaleSocket has to say that a failure names its cause, and the comment in the stale socket test that explains the missing value goes, because runsOn carries that meaning in its name. When all checks pass, the output of the existing tests stays the same, since messages streamed to an assertion appear only when it fails.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel::test {
@@ -43,31 +44,72 @@
         EXPECT_EQ(ProgramFolderFromPath(QString::fromUtf8(row.file)), QString::fromUtf8(row.folder)) << row.file;
 }
 
-// Leaves a socket file nobody listens on, as a copy that crashed would.
-bool makeStaleSocket(const QString &path)
-{
+// The failure of a system call on `path`, with the system's text for `error` (an errno value).
+::testing::AssertionResult systemCallFailed(const char *call, const QString &path, int error)
+{
+    return ::testing::AssertionFailure()
+        << call << " failed for " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// Leaves a socket file nobody listens on, as a copy that crashed would. A failure names its
+// cause, with the system's reason when a system call failed.
+::testing::AssertionResult makeStaleSocket(const QString &path)
+{
+    // WindowClassSocket gives an empty path when there is no private runtime folder.
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the socket path is empty: there is no runtime folder";
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zero-filled, so a path shorter than sun_path keeps a terminating NUL; a path of
     // equal or greater length is refused rather than cut.
     if (static_cast<size_t>(native.size()) >= sizeof addr.sun_path)
-        return false;
+        return ::testing::AssertionFailure()
+            << "the socket path " << native.constData() << " has " << native.size() << " bytes, at most "
+            << (sizeof addr.sun_path - 1) << " fit";
     std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return systemCallFailed("socket()", path, errno);
     // Binding creates the socket file; closing it without listen() or unlinking it leaves a file
     // that no one answers on, which is what a crashed copy leaves.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const int bindError = errno; // kept now: close() may change errno
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    if (!bound)
+        return systemCallFailed("bind()", path, bindError);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "bind() succeeded but left no file at " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     ScopedHome home; // a runtime folder of this test's own
 };
+
+// The other tests rely on makeStaleSocket; when it cannot do its work, its message must tell the
+// cause.
+TEST_F(SingleInstanceTest, AStaleSocketThatCannotBeMadeSaysWhy)
+{
+    const QString socket = WindowClassSocket(kMainWindowClass);
+    ASSERT_TRUE(makeStaleSocket(socket));
+    const struct {
+        QString path;
+        QByteArray reason;
+    } rows[] = {
+        {QString(), "there is no runtime folder"},
+        {home.path() + QStringLiteral("/") + QString(200, QLatin1Char('x')), "bytes, at most"},
+        {home.path() + QStringLiteral("/missing/socket"), std::strerror(ENOENT)},
+        {socket, std::strerror(EADDRINUSE)}, // the file made just above is in the way
+    };
+    for (const auto &row : rows) {
+        const ::testing::AssertionResult made = makeStaleSocket(row.path);
+        EXPECT_FALSE(made) << qPrintable(row.path);
+        EXPECT_TRUE(QByteArray(made.message()).contains(row.reason))
+            << "expected: " << row.reason.constData() << "\nmessage: " << made.message();
+    }
+}
 
 // The check is exercised in order: no socket, a stale file, a live registration, a refused second
 // registration, then an orderly end.
@@ -138,6 +180,29 @@
         return endedWith;
     }
 
+    // The title and text of each box shown so far, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        const auto &shown = boxes.shown;
+        if (shown.isEmpty())
+            return QStringLiteral("no box was shown");
+        QStringList lines;
+        for (const auto &box : shown)
+            lines.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+        return QStringLiteral("boxes shown: ") + lines.join(QStringLiteral(", "));
+    }
+
+    // Starts `s` and succeeds when it is still running after start() returned; a failure tells the
+    // exit code and the boxes, which usually hold the program's own reason.
+    ::testing::AssertionResult runsOn(VantrelStartup &s)
+    {
+        const std::optional<int> exitCode = run(s);
+        if (!exitCode.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "start-up ended with exit code " << *exitCode << "; " << qPrintable(shownBoxes());
+    }
+
     std::optional<int> endedWith;
     int splashes = 0;
     bool splashSawMainWindow = false;
@@ -149,14 +214,15 @@
 {
     // A registered class stands for a running copy, so the start-up under test is a second copy.
     auto running = RegisterWindowClass(kMainWindowClass);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "no running copy could be registered at "
+                         << qPrintable(WindowClassSocket(kMainWindowClass));
     auto second = startup();
     // run() returns a value only when start() ended before returning, so a refused copy yields its
     // exit code here.
     const std::optional<int> exitCode = run(*second);
-    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_TRUE(exitCode.has_value()) << "the second copy was not refused; " << qPrintable(shownBoxes());
     EXPECT_EQ(*exitCode, 0);
-    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1) << qPrintable(shownBoxes());
     EXPECT_EQ(boxes.shown.first().text, QStringLiteral("Vantrel is already running!"));
     EXPECT_EQ(boxes.shown.first().title, QStringLiteral("Vantrel Message"));
     EXPECT_EQ(boxes.shown.first().icon, MessageBoxes::Icon::Error);
@@ -176,9 +242,8 @@
 {
     ASSERT_TRUE(makeStaleSocket(WindowClassSocket(kMainWindowClass)));
     auto first = startup(QStringLiteral("/opt/vantrel/bin/vantrel"));
-    // No value means the copy is still running after start() returned.
-    EXPECT_FALSE(run(*first).has_value());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(runsOn(*first));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(shownBoxes());
     EXPECT_EQ(splashes, 1);
     // The splash ran while nothing was registered: the main window registers only after it, and by
     // the end of start() it is registered.
@@ -201,14 +266,16 @@
 TEST_F(StartupTest, WithoutATrayTheProgramRunsOnAndSaysSoOnce)
 {
     auto s = startup();
-    EXPECT_FALSE(run(*s).has_value());
+    EXPECT_TRUE(runsOn(*s));
     // The tray check was asked for and start() returned without its answer; the answer false is
     // then given late, as it would be for a missing tray.
-    ASSERT_TRUE(trayAnswer);
-    EXPECT_TRUE(notes.isEmpty()) << "start-up goes on without waiting for the answer";
+    ASSERT_TRUE(trayAnswer) << "start-up never asked whether a tray is there";
+    EXPECT_TRUE(notes.isEmpty()) << "start-up goes on without waiting for the answer; noted: "
+                                 << qPrintable(notes.join(QStringLiteral(" | ")));
     trayAnswer(false);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << "no box: nobody may be there to answer it at logon";
-    EXPECT_EQ(notes, QStringList{kNoTrayYet});
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "no box: nobody may be there to answer it at logon; "
+                                       << qPrintable(shownBoxes());
+    EXPECT_EQ(notes, QStringList{kNoTrayYet}) << "noted: " << qPrintable(notes.join(QStringLiteral(" | ")));
     ASSERT_NE(s->fmVantrel(), nullptr);
     EXPECT_TRUE(FindWindowClass(kMainWindowClass));
 }
@@ -236,8 +303,12 @@
     // exit code that the callback passes on.
     h.quitOnShutdown = true;
     VantrelStartup s(state, platform, QStringLiteral("/opt/vantrel/bin/vantrel"), h);
-    s.start({}, [](int code) { QCoreApplication::exit(code); });
-    ASSERT_NE(s.fmVantrel(), nullptr);
+    // The code is kept as well as passed on, so that a timeout can tell whether the end was told.
+    s.start({}, [this](int code) {
+        endedWith = code;
+        QCoreApplication::exit(code);
+    });
+    ASSERT_NE(s.fmVantrel(), nullptr) << "no main window to close; " << qPrintable(shownBoxes());
     // Queued with the main window as context, the click runs only once exec() spins the loop; the
     // 20 second fail-safe exits with 1 instead of hanging when the end never quits.
     QTimer::singleShot(0, s.fmVantrel(), [&s] { s.fmVantrel()->Esci1Click(); });
@@ -250,7 +321,8 @@
     });
     failSafe.start(20000); // only a broken quit would get here
     const int rc = QCoreApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "the message loop did not quit by itself; start-up "
+                           << (endedWith.has_value() ? "told its end" : "never told its end");
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(s.fmVantrel()->isShutDown());
 }
